The date selector's year list offers just the configured range of years. When the control holds a year outside that range, the page shows a different year, and an asynchronous update leaves the list blank. The held year should be offered and selected in both cases, in ascending position among the other years, so that users see the date the control really has.

RenderHTML fills the year list with a loop from FYearFrom to FYearTo and marks an option as selected only where y equals FYear. If FYear lies outside those bounds, no option is marked, and a browser then displays the first option of a drop-down list. RenderAsync has the same gap in another form: it sets the YEAR list's value to FYear, and assigning a value that no option carries leaves a select element with nothing selected. In both cases the held date still has the real year, so the list and the date disagree. The page script probably builds the date text from the lists, so a later change of day or month could replace the year without the user choosing it.

I considered clamping FYear into the range, or widening FYearFrom and FYearTo. Clamping alters a date the program has set deliberately, and widening changes a setting that belongs to the page author and may add many years nobody asked for. Offering one extra option leaves both the date and the range as they are. In RenderHTML this option goes ahead of the loop for an earlier year and behind it for a later one, so an ascending range stays ascending.

The asynchronous reply cannot rely on the range alone, because the list in the browser may have been rendered for another year or another range. The script therefore inspects the options that are actually there. It walks back from the end past every later year, and it inserts the held year at that position unless the option just before it already carries that year. This has to run before the existing assignment of the value. A year added by an earlier reply remains in the list until the next full render, which seems harmless, and it is not added twice.

Take a range of 2024 to 2029 and a held year of 2008. Today RenderHTML writes six options with none selected, so the browser shows 2024. With the change it writes a selected 2008 followed by the same six. For a held year of 2031 the extra option comes after 2029. For 2026 the markup is the same as today. In a reply for 2026 the script finds the year and adds nothing, although the reply text itself becomes longer. For 2008 the option is inserted at index 0 and then selected.

A reversed range needs care: with FYearFrom 2030, FYearTo 2020 and a held year of 2025, the year is both below the start and above the end. The second test therefore excludes the first, and the year appears once. Tests should pin down the selected option before and after the range, an unchanged list for a year inside it, the single option for a reversed range, and that the reply places the insertion script ahead of the assignment to the YEAR list. Any test that compares the whole reply script literally would have to be checked.

@@ -204,8 +204,16 @@
     RegisterAsync(AContext, "DoOnAsyncDayChange", [this](TStringList& p) { DoOnAsyncDayChange(p); });
 
     std::string years, months, days;
+    // The held year is offered even when it lies outside the range: without an option of its own
+    // the browser would show the first year of the list instead. It goes ahead of the range or
+    // behind it, so that the years stay in order. A range whose first year is past its last one can
+    // have the held year on both sides; it is still offered only once.
+    const bool yearBefore = FYear < FYearFrom;
+    const bool yearAfter = !yearBefore && FYear > FYearTo;
+    if (yearBefore) AppendOption(years, FYear, IntToStr(FYear), true);
     // The wider counter keeps ++y from overflowing when the last year is the largest int.
     for (int64_t y = FYearFrom; y <= FYearTo; ++y) AppendOption(years, static_cast<int>(y), IntToStr(y), y == FYear);
+    if (yearAfter) AppendOption(years, FYear, IntToStr(FYear), true);
     // The loop below reads entries 0 to 11, so the names have to be completed before it.
     CompleteMonthNames(FNameOfMonths);
     for (int m = 1; m <= kMonthsInYear; ++m) AppendOption(months, m, HTMLText(FNameOfMonths[m - 1]), m == FMonth);
@@ -273,6 +281,20 @@
     };
     list("eld", "DAY", FDay);
     list("elm", "MONTH", FMonth);
+    // The year list in the page may have been rendered for another year or range and lack the held
+    // year. Setting a value that has no option would leave the list blank, so the option is added
+    // first. The script walks back from the end past all later years; the held year is either the
+    // option before that position or belongs there.
+    const std::string year = IntToStr(FYear);
+    s += "var ely = document.getElementById(\"" + N + "YEAR\");\r";
+    s += "if (ely) {\r";
+    s += "  for (var elp = ely.options.length; elp > 0; elp--) {\r";
+    s += "    if (!(parseInt(ely.options[elp - 1].value, 10) > " + year + ")) break;\r";
+    s += "  }\r";
+    s += "  if (elp == 0 || parseInt(ely.options[elp - 1].value, 10) != " + year + ") {\r";
+    s += "    ely.add(new Option(\"" + year + "\", \"" + year + "\"), elp);\r";
+    s += "  }\r";
+    s += "}\r";
     list("el", "YEAR", FYear);
     // Setting a list's value from script fires no change event, so the hidden input has to be
     // written here as well.
